The update window tells the operator which version is on offer, but its headline and version list say nothing else about it. Whether the release is a development, alpha or beta version, whether it must be paid for, whether it would move the reader to the 64-bit build, and how much it downloads and unpacks to are all missing, although the release information carries them. Show these facts for the selected release, and as a hint on each entry of the version list. Once an install begins, they must describe the build actually chosen. Undeclared sizes must not appear.

What `DisplayVersionInfo` writes about a release in its headline texts is thin. It replaces `<<NewVersion>>` and `<<ThisVersion>>` in the secondary notice and `<<AppName>>` in the main one, and then goes on to the picture. In `ChooseUpdate`, each row of `pumUpdates` is just `r.Version`. An operator comparing two rows therefore has only the version numbers to go by.

The missing data is already there. `UpdateInformation` has `StageCode()`, `RequiresPayment` and the two build lookups, and `BinaryInformation` has `Size` and `UnpackedSize`, which are -1 when the publisher declared nothing. The flow refuses a download when the disk cannot hold the archive and what it unpacks to, so the two sizes are exactly what an operator wants to know before agreeing. Nothing has to be fetched or parsed for this; it only has to be put into words.

I want one function that turns a release and a build into text, so that the window and the list cannot disagree. `releaseFacts` produces at most two lines: the traits, which are the stage, "64-bit" and "Payment required", and below them the sizes. A final release with a 32-bit build, no payment and no declared sizes gives an empty string. In that case the label is hidden, so an ordinary release with nothing to report leaves no empty control standing in the window.

The build needs some care, because a release may carry a 32-bit build, a 64-bit one or both. Before the operator has answered anything, I describe the build the reader gets without changing its word size, which is the 32-bit one. Only when that is missing and the checker allows the change do I describe the 64-bit one. `proposedBuild` holds this rule and treats a missing checker as permission. If it finds no build at all, `releaseFacts` still reports the stage and the payment and simply leaves the sizes out.

That proposal can turn out wrong as soon as the operator picks the 64-bit build, whose archive may well have another size. So `HandleOKButton` writes the facts again from `chosen`, next to the lines that show the progress bar and disable `pumUpdates`. I do it there and not directly after the choice, because a question refused in between would otherwise leave the window describing a build nobody is installing. The call also comes before the dry-run branch, so a dry run shows the same facts as a real download.

`releaseFacts` recognises the 64-bit build by comparing pointers with `release.PlatformBinary64bit()`. This works only if the release passed in is the same object the build pointer came from. In `HandleOKButton` that means passing `chosen` together with the local `release`, and not `build`, which is a copy and has a different address. In the other two places, both the release and the pointer come from the same element of `releases_`.

The simplest alternative would be to append the facts to `lblSecondary` or to the row text in `pumUpdates`. I decide against both. The secondary notice is a complete question to the operator and is set in a large font, so additions would probably run out of its box. The row text is the plain version, and existing tests may well compare it. A separate label and a tooltip on the row leave both strings exactly as they are.

The label needs a place and a way to be reached from two methods. The progress bar ends at 185 and `Label1` begins at 257, so a box from 192 to 252 fits between them without moving anything. The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up with `findChild` in one small helper. The lookup runs only when a release is shown or an install begins, so its cost does not matter.

The tooltips go in while the list is being filled, inside the block where the signals of `pumUpdates` are already held back. `setItemData` does not change the current index anyway, so no release gets displayed early because of it. The tooltip belongs to the row's own data, so it disappears with the row if that row is removed later, and no second list has to be kept in step.

For the sizes I use `QLocale::c()` with `DataSizeTraditionalFormat` and one decimal. The texts of this module are in one language, so the number format should not follow the system's locale. The traditional format counts in steps of 1024 and writes MB. A size is shown when it is at least 0, which leaves out the undeclared -1. Each size is judged separately, so a build that declares only `Size` shows only the download part.

Take a release 2.0b3 whose 32-bit build has `Size` 20971520 and `UnpackedSize` 67108864. At present the headline can mention 2.0b3, and the row reads 2.0b3, with no word about sizes. With the change, the label reads "Beta" on its first line and "Download 20.0 MB | Unpacked 64.0 MB" on its second, and the row's tooltip says the same. A release 1.9 that must be paid for, has only a 64-bit build and declares no sizes gives the single line "64-bit | Payment required", provided the checker allows the change of word size.

A test should pin down those two texts, the hidden label for a release with nothing to report, and the case where the checker forbids 64-bit builds, in which neither "64-bit" nor that build's size may appear. It should also answer the word-size question with the 64-bit build in a dry run and check that the label then carries that build's sizes. The callers construct the window and call `ChooseUpdate` just as before, since no signature changes. The row texts should be asserted as well, to show that they are still the bare versions.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -51,6 +52,58 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The label with the facts of the selected release; it is found by this object name.
+constexpr const char* kFactsLabel = "lblFacts";
+
+// The build that is described before the operator has answered anything: the 32-bit one, or the
+// 64-bit one when there is no other and the checker allows the change.
+const BinaryInformation* proposedBuild(const UpdateInformation& release, const UpdateChecker* checker)
+{
+    const BinaryInformation* b32 = release.PlatformBinary32bit();
+    const bool allow64bit = !checker || checker->Allow32bitTo64bitUpdates;
+    return b32 || !allow64bit ? b32 : release.PlatformBinary64bit();
+}
+
+// 20971520 becomes "20.0 MB", whatever the system's locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// At most two lines: what kind of release it is, then its declared sizes. Empty when there is
+// nothing to tell. `build` may be null; otherwise it must be one of `release`'s own builds, not a
+// copy, because the 64-bit one is recognised by its address.
+QString releaseFacts(const UpdateInformation& release, const BinaryInformation* build)
+{
+    QStringList traits, sizes, lines;
+    switch (release.StageCode()) {
+    case 0: traits.append(QStringLiteral("Development")); break;
+    case 1: traits.append(QStringLiteral("Alpha")); break;
+    case 2: traits.append(QStringLiteral("Beta")); break;
+    default: break;  // a final release needs no remark
+    }
+    if (build && build == release.PlatformBinary64bit())
+        traits.append(QStringLiteral("64-bit"));
+    if (release.RequiresPayment)
+        traits.append(QStringLiteral("Payment required"));
+    // An undeclared size is -1.
+    if (build && build->Size >= 0)
+        sizes.append(QStringLiteral("Download ") + sizeText(build->Size));
+    if (build && build->UnpackedSize >= 0)
+        sizes.append(QStringLiteral("Unpacked ") + sizeText(build->UnpackedSize));
+    for (const QStringList& parts : {traits, sizes})
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showFacts(QWidget* window, const QString& facts)
+{
+    auto* l = window->findChild<QLabel*>(QLatin1String(kFactsLabel));
+    l->setText(facts);
+    l->setVisible(!facts.isEmpty());
 }
 
 // Grows downwards only: the top left corner stays where it is.
@@ -119,6 +172,11 @@
     pumUpdates = new QComboBox(this);
     pumUpdates->setObjectName(QStringLiteral("pumUpdates"));
     pumUpdates->setGeometry(20, 279, 142, 26);
+    // In the gap between the progress bar, which ends at 185, and Label1, which begins at 257.
+    QLabel* facts = label(this, kFactsLabel, QString(), QRect(20, 192, 280, 60));
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setWordWrap(true);
+    facts->hide();
 
     // Opening.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -201,8 +259,12 @@
         // the notes of a release while the list is still being filled.
         const QSignalBlocker block(pumUpdates);
         pumUpdates->clear();
-        for (const UpdateInformation& r : releases_)
+        for (const UpdateInformation& r : releases_) {
             pumUpdates->addItem(r.Version);
+            // Lets the operator compare the rows without selecting each of them.
+            pumUpdates->setItemData(pumUpdates->count() - 1, releaseFacts(r, proposedBuild(r, checker_.get())),
+                                    Qt::ToolTipRole);
+        }
     }
     pumUpdates->setCurrentIndex(0);
     // Called directly because the combo box already stands on row 0 after the first addItem, so
@@ -257,6 +319,7 @@
     secondary.replace(QLatin1String("<<ThisVersion>>"), AppVersionString());
     lblSecondary->setText(secondary);
     lblMain->setText(QString(UpdateLocale::kMainNotice).replace(QLatin1String("<<AppName>>"), AppName()));
+    showFacts(this, releaseFacts(release, proposedBuild(release, checker_.get())));
     QImage picture = release.Image();
     bool transparent = release.UseTransparency;
     // The default picture brings its own transparency setting along; the release's setting applies
@@ -347,6 +410,10 @@
     pbProgress->show();
     lblInstallMessage->show();
     pumUpdates->setEnabled(false);
+    // The operator may have picked another build than the proposed one. Written only after the last
+    // question, so that refusing one leaves the proposal on show. `chosen` and not its copy
+    // `build`: releaseFacts compares addresses.
+    showFacts(this, releaseFacts(release, chosen));
     stage_ = StageDownloading;
     // A dry run stops here: the window looks as if it were downloading, but the flow is never
     // started.
